A numeric parameter carries an increment beside its minimum and maximum, but setting it from text with clamping looks only at the range. Text can therefore leave a value between two steps, which a device that accepts only whole steps would probably refuse.

Let a parameter opt in through an integer option named "SnapToIncrement". When it is nonzero, clamped text should land on the nearest step counted from the minimum, halfway going up, without leaving the range. Parameters without the option, without a step, or set without clamping must behave as they do today.

FromString stores whatever FromText returns and, when clamp is true, compares that value with mMin and mMax and nothing else. mIncrement has no part in the decision, although the constructor for numbers takes it as the step that belongs to the range. A clamped value is therefore in range, but it may still lie between two steps.

Take a Param<int> with minimum 16, maximum 100 and increment 8. The text "45" gives 45 under the present lines, because 45 satisfies both comparisons. The steps around it are 40 and 48, so 45 is not a value that the increment allows. The text "500" is clamped to 100, and that is no step either, since 100 is 84 above the minimum and 84 is not a multiple of 8.

I do not want to snap unconditionally. A caller that passes clamp today gets exactly the parsed value whenever it lies in the range, and some increments may be meant only as the step of a spin control in the dialog. Changing the result for all of them would alter stored settings without anyone asking for it, so each parameter has to opt in.

The signature of FromString belongs to the base class interface, so another argument there would reach every implementation and caller. Param_ already has a map of named options and offers HasOption and GetOption for int, which is what a setting per parameter needs. I name the option "SnapToIncrement" and treat any nonzero int as on. Zero or a missing option means off, so a parameter that lacks it follows the same path through the two comparisons as before.

GetOption raises boost::bad_any_cast when the option holds another type. I read the option before mValue is assigned, so a wrongly typed option is reported while the parameter still has its old value. The read depends on clamp as well, so FromString without clamp does not look at the option at all. It stores the raw parsed value, as it does now.

Snapping has to follow clamping. Once both comparisons are done, the value is at or below the maximum, and the helper can work out how far it may still move up. With the order reversed, clamping to a maximum that is not itself a step would undo the snapping. The helper therefore has to respect the maximum on its own, and it takes the step below when the step above lies beyond it.

For the integer types I count from the minimum, because a range of 16 to 100 with step 8 means 16, 24, 32 and so on. The remainder of the offset divided by the step says how far the value lies above the lower step, and the step minus that remainder says how far the next one is. If the upper step is no farther away than the lower one and fits below the maximum, the value moves up; otherwise it moves down. For "45" the remainder is 5 and the missing distance is 3, so the result is 48. For "500" the clamped 100 has remainder 4 and no room above it, so the result is 96.

The integer arithmetic needs care at the ends of the type. With a range that covers the whole of std::int64_t, value minus minimum does not fit the signed type, and the overflow would be undefined. I take the distances in std::uint64_t, where the subtraction wraps and gives the true distance. The final addition or subtraction happens in T and is safe, because the upward move is bounded by the room below the maximum and the downward move cannot pass the minimum.

Doubles need their own version, since a remainder is a poor tool for steps such as 0.1. I round the offset divided by the increment to a whole count and compute the result as the minimum plus that count times the increment. This product can miss the intended decimal slightly. With range 0 to 0.3 and increment 0.1, three steps come out as 0.30000000000000004, which is above the maximum, and a plain comparison would push the text "0.28" down to 0.2.

I therefore allow a tolerance of one billionth of the increment. A step that exceeds the maximum by no more than that counts as the maximum, so "0.28" gives 0.3, whereas the present lines keep 0.28. The same tolerance leaves a value alone if it already sits on a step, so "0.3" stays the double that was parsed and does not pick up a rounding error. Without that rule, a value could change in its last digits although the user typed a proper step.

Some doubles have no sensible step. An infinite minimum or a span that overflows makes the computed step infinite or not a number, and in those cases the helper returns the clamped value. Text that parses as not a number has already been replaced by the minimum, because the first comparison is written as a negation. The helper returns the minimum untouched, since it is the first step.

Two more cases leave the clamped value as it is. An increment of zero stands for no step, and a negative one has no useful meaning, so neither moves anything. When mMax lies below mMin, clamping yields mMax, which is below the minimum, and a value not above the minimum is returned unchanged. This keeps the rule that the comment in FromString already states for such a range.

Param<bool> and Param<std::string> share the FromString template, so the helper must exist for them too. Their usual constructor value-initializes mIncrement, which gives false or an empty string, and neither type has steps to count. Specializations that return the value follow the pattern of FromText, with one per type, and they keep arithmetic away from strings. The comment above that constructor should say that such a parameter has no step to snap to, and the comment at the top of the file should mention the option.

A test should set the option to 1 and check "45" and "500" on the range 16 to 100 with step 8, expecting 48 and 96, and then repeat both without the option and with the value 0, expecting 45 and 100. It should pin a halfway case, such as "20" giving 24, and clamp set to false giving the raw number. For doubles, "0.28" and "0.3" on the range 0 to 0.3 cover the tolerance. An option that holds a string should raise boost::bad_any_cast and leave mValue as it was, and a std::int64_t range over the full type would guard the unsigned distances.

@@ -1,19 +1,24 @@
 /*
  * Implements the typed parameter for six value types. Text becomes a value through one FromText
  * specialization per type, which hands numbers to NumberText. A value becomes text through a
- * stream set to the classic locale. FromString can then clamp the value into [mMin, mMax], and
- * IsInRange, Print and PrintRange work from those same fields. The explicit instantiations at the
- * end supply the code that the header declares extern.
+ * stream set to the classic locale. FromString can then clamp the value into [mMin, mMax] and, if
+ * the option "SnapToIncrement" is a nonzero int, move it to the nearest step of mIncrement.
+ * IsInRange, Print and PrintRange work from the value and its range. The explicit instantiations
+ * at the end supply the code that the header declares extern.
  */
 #include "params/Param.h"
 
 #include "params/NumberText.h"
 
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The option, an int, that makes a clamping FromString honour mIncrement; 0 or missing is off.
+const char SnapOption[] = "SnapToIncrement";
 
 // Declared only; a type with no specialization below fails at link time.
 template <typename T>
@@ -65,6 +70,63 @@
     return text != nullptr ? text : "";
 }
 
+// The step nearest to an already clamped value. Steps count from min, halfway goes up, and a step
+// above max gives way to the one below it. This general form serves the integer types.
+template <typename T>
+T NearestStep(const T& value, const T& min, const T& max, const T& increment)
+{
+    // Without a step nothing moves. A value at min is on a step, and one below it comes from a
+    // range with max below min.
+    if (!(T() < increment) || !(min < value)) {
+        return value;
+    }
+    // Unsigned distances, because the span of a signed range may not fit its own type.
+    const std::uint64_t step = static_cast<std::uint64_t>(increment);
+    const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
+    const std::uint64_t room = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(value);
+    const std::uint64_t excess = offset % step;
+    const std::uint64_t missing = step - excess;
+    if (missing <= excess && missing <= room) {
+        return value + static_cast<T>(missing);
+    }
+    return value - static_cast<T>(excess);
+}
+
+template <>
+double NearestStep<double>(const double& value, const double& min, const double& max, const double& increment)
+{
+    if (!(0.0 < increment) || !(min < value)) {
+        return value;
+    }
+    // Three steps of 0.1 make 0.30000000000000004, so a step may miss its decimal by a little.
+    const double tolerance = increment * 1e-9;
+    const double steps = std::round((value - min) / increment);
+    double snapped = min + steps * increment;
+    if (max < snapped) {
+        snapped = snapped - max <= tolerance ? max : min + (steps - 1.0) * increment;
+    }
+    // An infinite bound or an overflowing span has no usable steps.
+    if (!std::isfinite(snapped) || max < snapped) {
+        return value;
+    }
+    // A value that is on a step already keeps its exact digits.
+    return std::fabs(snapped - value) <= tolerance ? value : snapped;
+}
+
+// Booleans and texts have no steps.
+template <>
+bool NearestStep<bool>(const bool& value, const bool&, const bool&, const bool&)
+{
+    return value;
+}
+
+template <>
+std::string NearestStep<std::string>(const std::string& value, const std::string&, const std::string&,
+                                     const std::string&)
+{
+    return value;
+}
+
 }
 
 template <typename T>
@@ -73,7 +135,8 @@
 {
 }
 
-// mIncrement is value-initialized, so it is 0, false or an empty string.
+// mIncrement is value-initialized, so it is 0, false or an empty string: there is no step to snap
+// to.
 template <typename T>
 Param<T>::Param(const std::string& category, const std::string& name, T value)
     : Param_(category, name, true), mValue(value), mMax(value), mMin(value), mDefault(value), mIncrement()
@@ -98,6 +161,8 @@
 template <typename T>
 void Param<T>::FromString(const char* text, bool clamp)
 {
+    // Read before the value changes: an option that is no int raises boost::bad_any_cast.
+    const bool snap = clamp && HasOption(SnapOption) && GetOption<int>(SnapOption) != 0;
     // The unclamped value is stored first; clamping then corrects it in place.
     mValue = FromText<T>(text);
     if (clamp) {
@@ -109,6 +174,10 @@
         if (mMax < mValue) {
             mValue = mMax;
         }
+        // Last, because mMax itself need not be on a step.
+        if (snap) {
+            mValue = NearestStep<T>(mValue, mMin, mMax, mIncrement);
+        }
     }
 }
 
